Simplify how DrawRange ends a run of items. Setting the blending for a run and then issuing its draw call is written out separately for a culled item, for an item that does not fit the run, for the end of the loop and for unbatched drawing. The run's state is reset partly in one place and partly in another, so a change to how runs end is easy to get wrong. Ending a run should be described once and serve batched and unbatched drawing alike. Draw calls, their order, blending, textures and vertex ranges must stay as they are.

DrawRange walks the draw order and gathers neighbouring items into a run, which goes to GL through DrawChunked in one or more pieces. The run lives in several locals: open, runOpaque, runStart, runEnd, runTexture, and the vertex range in lowVertex and highVertex. Ending a run means calling setBlending with the opposite of its opacity and then issue with its index range and texture. That pair stands in three places for a gathered run, and once more in the unbatched branch for a single item.

The copies are not quite the same, and that is the real awkwardness. The culled branch clears open afterwards. The branch for an item that does not fit leaves open alone, because it sets it to true a few lines later. The copy after the loop clears nothing, since nothing follows. Each is correct, but I have to look at the surrounding code to see why. Meanwhile issue resets the vertex range itself, so the reset of a run is split between the lambda and its callers.

I want one lambda, closeRun, that does everything the end of a run requires. It returns at once when no run is open. Otherwise it clears open, sets the blending, picks the program, binds the run's texture or the white one, calls DrawChunked and clears what the next run gathers. Since it handles the closed state itself, the call sites need no condition around them. The issue lambda then has no separate purpose, so its body belongs inside closeRun.

A smaller step would be to keep issue and wrap only the repeated pair in a helper. That would save some lines, but it would leave two layers that both know about resetting a run, and unbatched drawing would still go around the helper. Bundling the locals into a struct is another option. It would rename every use of them for little gain, because one function owns them all and only one run exists at a time. I prefer to keep the locals.

Unbatched drawing does not need its own branch. It is the case where every run has exactly one item, so the loop can open a run for the item as usual and call closeRun right after it when batched is false. The next item then finds open false and cannot merge. I choose this over adding batched to the merge condition, because then a run would stay open across a hidden item. The hidden branch would widen its vertex range, and the range given to GL would differ from today's.

Starting and extending a run also share work. Both take the index end from rangeStart[i + 1] and both widen the vertex range. With a fits test, the loop needs to close the old run and set open, runOpaque and runStart only when no run is open or the item does not fit. The texture, the index end and the vertices are then handled once for both cases. The fits test keeps the present rule: equal opacity, and either side untextured or both textures the same.

This sharing makes one reset essential. Today a new run assigns runTexture = t, which overwrites the old texture even when t is null. In the shared form the assignment happens only when t is not null, so a leftover texture would survive into an untextured run. That run would then bind the wrong texture and refuse items it should accept. closeRun therefore has to set runTexture to nullptr along with lowVertex and highVertex. The ordering matters too: the first widen of a new run must come after closeRun, and it does.

Take four visible items of equal opacity, none of them culled, with 6 indices each and textures none, A, none and B. The rangeStart entries are 0, 6, 12, 18 and 24. Under the present code the first three form a run over indices 0 to 18 with texture A, and the fourth forms a run over 18 to 24 with B. Under the new code the second item sets runTexture to A, the third leaves it alone, and the fourth does not fit. closeRun handles 0 to 18 there, and the call after the loop handles 18 to 24.

With batched false the same items give the ranges 0 to 6, 6 to 12, 12 to 18 and 18 to 24, both today and afterwards. Now suppose an opaque item with texture A is followed by an untextured item that blends. The opacities differ, so closeRun draws the first with blending off and clears the texture. The second starts with runTexture null and is drawn with blending on and the white texture, which is what the present code does.

The present issue also returns early when last is not greater than first. closeRun does not need that test. A run is open only after a visible item has joined it, and the comment in widen says that ordered items have at least one valid index, so runEnd is past runStart. When the loop breaks before taking an item, the run gathered so far is still open, and the closeRun after the loop draws it. If nothing was gathered, that call does nothing.

While I am in the loop, the slot deserves a single lookup. The loop body currently writes items[cache.order[i]] three times, for the item, the culling test and the opacity, and widen repeats the lookup from a position. Taking a const Slot& at the top and passing it to widen removes that repetition and makes it plain that all of these read the same entry. Nothing in the loop adds or removes slots, so the reference stays valid throughout.

No caller has to change, because the signature and the returned position stay the same. Tests should pin the number of draw calls for the none, A, none, B sequence, batched and unbatched. A culled item between two items that would otherwise merge should still split them into two calls, while a hidden one should not split them. The most valuable case is a textured run followed by an untextured item of different opacity and then an item with another texture, because a missing texture reset would show up there. Comparing the pixels of batched and unbatched drawing would cover the blending as well.

@@ -703,23 +703,11 @@
 
   // The vertex range of a run, given to GL so that it need not scan the indices for it.
   uint32_t lowVertex = ~0u, highVertex = 0;
-  auto widen = [&](size_t position) {
-    const Slot& s = items[cache.order[position]];
+  auto widen = [&](const Slot& s) {
     lowVertex = std::min(lowVertex, s.vertexBase);
     // Inclusive: base 100 with 4 vertices ends at 103. Ordered items have at least one valid
     // index, so vertexCount is not 0 and the subtraction doesn't wrap.
     highVertex = std::max(highVertex, s.vertexBase + s.vertexCount - 1);
-  };
-  auto issue = [&](uint32_t first, uint32_t last, Texture* texture) {
-    if (last <= first) return;
-    useProgram(texture != nullptr);
-    if (texture) texture->Bind();
-    else glBindTexture(GL_TEXTURE_2D, whiteTexture);
-    DrawChunked(lowVertex, highVertex, first, last);
-    // The range starts afresh here, so the next run's first widen has to come after this run is
-    // issued.
-    lowVertex = ~0u;
-    highVertex = 0;
   };
   // A run extends while every visible item in it uses no texture or the run's texture;
   // hidden items inside a run cost nothing (their vertices collapse).
@@ -734,6 +722,21 @@
   bool open = false, runOpaque = false;
   uint32_t runStart = 0, runEnd = 0;
   Texture* runTexture = nullptr;
+  // Draws the open run, if there is one, and leaves none open.
+  auto closeRun = [&] {
+    if (!open) return;
+    open = false;
+    setBlending(!runOpaque);
+    useProgram(runTexture != nullptr);
+    if (runTexture) runTexture->Bind();
+    else glBindTexture(GL_TEXTURE_2D, whiteTexture);
+    DrawChunked(lowVertex, highVertex, runStart, runEnd);
+    // Texture and vertex range start afresh here, so the next run's first widen has to come after
+    // this run is closed.
+    runTexture = nullptr;
+    lowVertex = ~0u;
+    highVertex = 0;
+  };
   culled = 0;
   // Indices of the visible items taken so far: a part ends on an item's boundary.
   size_t taken = 0, end = cache.order.size();
@@ -744,53 +747,35 @@
       end = i;
       break;
     }
-    const DrawItem& item = items[cache.order[i]].item;
+    const Slot& s = items[cache.order[i]];
+    const DrawItem& item = s.item;
     if (!item.visible) {
-      if (open) widen(i);  // its indices may end up inside the run
+      if (open) widen(s);  // its indices may end up inside the run
       continue;
     }
-    if (outside(items[cache.order[i]])) {
+    if (outside(s)) {
       // Ends the run: an unseen item costs nothing, not even its vertices.
       ++culled;
-      if (open) {
-        setBlending(!runOpaque);
-        issue(runStart, runEnd, runTexture);
-        open = false;
-      }
+      closeRun();
       continue;
     }
     taken += cache.rangeStart[i + 1] - cache.rangeStart[i];
     Texture* t = item.mode == ShadeMode::Color ? nullptr : item.texture.get();
-    bool opaque = items[cache.order[i]].opaque;
-    if (!batched) {
-      widen(i);
-      setBlending(!opaque);
-      issue(cache.rangeStart[i], cache.rangeStart[i + 1], t);
-      continue;
-    }
     // Untextured items fit into any run of equal opacity because the mode travels with each
     // vertex. Textures none, A, none, B make two runs: the first three with A, then B.
-    if (open && opaque == runOpaque && (t == nullptr || runTexture == nullptr || t == runTexture)) {
-      if (t) runTexture = t;
-      runEnd = cache.rangeStart[i + 1];
-      widen(i);
-      continue;
-    }
-    if (open) {
-      setBlending(!runOpaque);
-      issue(runStart, runEnd, runTexture);
-    }
-    widen(i);
-    open = true;
-    runStart = cache.rangeStart[i];
+    const bool fits = s.opaque == runOpaque && (t == nullptr || runTexture == nullptr || t == runTexture);
+    if (!open || !fits) {
+      closeRun();
+      open = true;
+      runOpaque = s.opaque;
+      runStart = cache.rangeStart[i];
+    }
+    if (t) runTexture = t;
     runEnd = cache.rangeStart[i + 1];
-    runTexture = t;
-    runOpaque = opaque;
-  }
-  if (open) {
-    setBlending(!runOpaque);
-    issue(runStart, runEnd, runTexture);
-  }
+    widen(s);
+    if (!batched) closeRun();  // every item is a run of its own
+  }
+  closeRun();
   // The last run may have been opaque, so blending is put back on for whatever draws next.
   glEnable(GL_BLEND);
   glBindVertexArray(0);
